When we save a file beside another or move one aside, the contents are flushed but the folder entry is not, so a crash can lose the name we just returned. Flush the folder too where the system allows it, without failing otherwise.

Both write_beside and set_aside hand back a name that the caller takes as the place where data is now kept. For write_beside, the new file's bytes go through fsync, but fsync on a file is not guaranteed to store the directory entry that leads to it. set_aside returns straight after rename_to_free_name succeeds, with no flush at all. user_content.cpp writes a "local" copy this way, and user_image.cpp moves files aside as "newer" or "damaged". These are probably the copies someone needs after something has gone wrong, so their names should survive a power loss.

The missing step is an fsync on the containing folder, once the name exists. I put it in a helper that takes the path, cuts it after the last slash, opens that folder and syncs it through the existing Descriptor class. Putting it inside write_whole would not work, because that function gets only a descriptor and the bytes and knows no path. It would also leave the rename uncovered.

I make the folder sync best effort. A folder can be writable yet not readable, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a directory. In set_aside the rename has already happened by then, so returning an empty string would wrongly say that the file had not moved. In write_beside a complete copy already exists, and discarding it over the folder sync would be worse than keeping it. The cost is that a caller does not learn when the folder sync failed, and that each success takes up to one more disk flush.

For set_aside("/data/image", "damaged") with the first name free, the result is "/data/image.damaged.1" both today and afterwards, but now "/data/" is synced before the return. A bare "image" gives "image.damaged.1" and syncs ".", while a file directly under the root syncs "/". A test cannot easily simulate the crash, but it should pin down the returned names for a path with a folder and for a bare name, and success in a folder that is writable but not readable.

@@ -106,6 +106,15 @@
   return fsync(descriptor) == 0;
 }
 
+// Makes a new name in the file's folder outlast a crash: fsync of the file itself need not. Where the folder
+// cannot be opened or synced the name stands all the same, so nothing is told.
+void sync_folder_of(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.number() >= 0) fsync(descriptor.number());
+}
+
 // At most the size given, and no more than its head of what is no image.
 Status read_up_to(const std::string& file, std::size_t most, std::vector<unsigned char>* out_bytes) {
   out_bytes->clear();
@@ -141,7 +150,10 @@
     const Descriptor descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (descriptor.number() < 0 && errno == EEXIST) continue;
     if (descriptor.number() < 0) return "";
-    if (write_whole(descriptor.number(), bytes)) return name;
+    if (write_whole(descriptor.number(), bytes)) {
+      sync_folder_of(name);
+      return name;
+    }
     unlink(name.c_str());
     return "";
   }
@@ -151,7 +163,10 @@
 std::string set_aside(const std::string& file, const char* word) {
   for (int n = 1; n <= max_aside_names; ++n) {
     const std::string name = file + "." + word + "." + std::to_string(n);
-    if (rename_to_free_name(file, name)) return name;
+    if (rename_to_free_name(file, name)) {
+      sync_folder_of(name);
+      return name;
+    }
     if (errno != EEXIST) return "";
   }
   return "";
